Computing band shares of a rendered song costs far more than the result needs. band_shares recomputes the same Hann window values for every block, transforms the left and right sides separately although only their summed power is used, and searches the band edges again for each bin of each block. The FFT also regenerates its rotation factors on every pass. The demo's music tests and the tune report call this on whole songs, so the waste grows with song length. Please make it substantially cheaper for renders, whose two sides are equally long. The shares should stay the same apart from floating-point rounding.

The cost of band_shares sits in its block loop, which runs over a whole rendered song in steps of 4096 frames, once for r.left and once for r.right. Whatever that loop does per sample or per bin is multiplied by the length of the song. Several of the things it does there do not depend on the samples at all, and those are what I want to move out.

The window is the plainest case. The value hann depends only on i and N, yet the code calls std::cos for each sample of each block on each side. One minute at 44100 Hz is 2646000 frames, which gives 645 full blocks. That makes 645 times 8192, or 5283840 cosine calls, to produce the same 4096 numbers over and over. A table filled once per call brings this down to 4096 cosine calls, whatever the length of the song.

The band lookup has the same shape. The frequency f depends on k, r.rate and N, and the band depends on f and edges, so a given bin always lands in the same band for the whole call. The present code still runs std::upper_bound for 2047 bins per block and side, which is 4094 searches for each stretch of 4096 stereo frames. If I first sum the power per bin over all blocks and sort the bins into bands afterwards, there are 2047 searches in the whole call.

I considered keeping the direct sum into power and only precomputing a table of band indices. That also removes the searches, but it keeps an indirect store in the inner loop, where consecutive bins usually hit the same element of power. A plain sum into bins[k] has no such dependency between neighbouring bins, and the band logic with its edge comment then stands on its own after the loop. I prefer that form.

Inside fft, the rotation factor w starts at 1 for each group and is multiplied by step after each butterfly. Each butterfly therefore does two complex multiplications, one on the data and one only to advance w, and each multiplication depends on the one before it. With a table of n / 2 factors, the butterfly needs only the multiplication on the data. A pass with groups of length len takes every (n / len)th entry. For n = 8 and len = 4 these are entries 0 and 2, which are 1 and -i, the same factors the running product gives. The largest index is (len / 2 - 1) * (n / len), which is below n / 2, so the table is long enough for each pass.

The largest single saving is to transform both sides at once. The input is real, but fft works on complex values, so today the imaginary half of buf holds zeros going in. I can put the left side in the real part and the right side in the imaginary part. If L and R are the two separate transforms, the combined one is Z[k] = L[k] + i R[k]. Because both inputs are real, Z[N - k] is the conjugate of L[k] - i R[k]. Adding the squared magnitudes of Z[k] and Z[N - k] cancels the cross terms and leaves 2 * (|L[k]|^2 + |R[k]|^2), which is twice the sum that the present code collects for bin k.

A small example shows why both bins are needed. Suppose L[k] is 3 and R[k] is 4i. The present lines add 9 for the left side and 16 for the right, so 25 in total. In the combined transform, Z[k] is 3 + i * 4i = -1 and Z[N - k] is 3 + i * (-4i) = 7, and their squared magnitudes sum to 1 + 49 = 50, exactly twice 25. Taking only Z[k] would give 1, which is badly wrong, so the mirrored bin has to go into the sum. The factor 2 is the same for each bin, and the shares are divided by the total, so it drops out and I do not need to halve anything.

The range of bins stays as it is. The loop still runs from k = 1 to N / 2 - 1, so the constant offset at bin 0 is still left out, and N - k then covers N - 1 down to N / 2 + 1. Bin N / 2 is not counted now and will not be counted afterwards. The rule for a frequency equal to an edge also stays, because the same upper_bound call decides it. At 44100 Hz with a first edge of 150, bin 13 at about 140.0 Hz still goes to band 0 and bin 14 at about 150.7 Hz to band 1.

Combining the sides does rest on one assumption, namely that left and right have the same length. The present loop checks side->size() separately for each side, whereas the new one takes its bound from r.left and indexes r.right with the same numbers. The comment at the top of the file already states that the vectors of a RENDER_TYP grow together and that functions taking one rely on this. The callers I know of, the music tests and the tune report, get theirs from render. A RENDER_TYP built by hand with a shorter right side would be outside that contract, so I do not add a check for it.

The short and silent cases work out as before. With fewer than 4096 frames the block loop does not run, bins stays all zero, and so does power. With digital silence each butterfly works on zeros, so the sums are again zero. An empty edges vector still gives one band that takes all the bins. In the short case the two tables are built for nothing, but that is a fixed cost of a few thousand trigonometric calls.

I do not want the tables to be static. The top comment says that no state is kept between calls, and that is a useful property for a measuring helper. Building both tables costs 4096 cosines for the window and 2048 sine and cosine pairs for the factors, which is less trigonometry than a single stereo block needs today. Keeping them local to band_shares therefore loses almost nothing on a song of hundreds of blocks. I will state in that comment that they are built anew each time.

The results will not be bit-identical. The running product w *= step gathers rounding error along a group, while the table computes each factor directly, so the new factors should if anything be slightly closer to the true values. Mixing the two sides in one transform also changes the order of the roundings. These differences are around the last digits of a double. The music tests compare shares against thresholds such as 0.05 and 0.03, and the report prints them as percentages, so neither should be affected unless a share happens to sit right on a threshold.

I leave the bit-reversal step alone. It is integer work that runs once per transform, and the number of transforms is already halved. A faster real-input algorithm or a higher radix would save more arithmetic, but it would turn a short, readable fft into something much harder to check. fft sits in the unnamed namespace, so giving it a second parameter cannot disturb any other file.

A test for this should use a synthetic RENDER_TYP with different tones on the two sides, for instance 100 Hz on the left and 5000 Hz on the right at equal amplitude, with one edge at 1000. Both shares should come out close to 0.5, and swapping the sides should give the same result within a small tolerance. The most telling case is the same tone on both sides with the right side a quarter period ahead or behind, because using only one of the two mirrored bins would then lose or double the power. A render shorter than 4096 frames should still return all zeros.

@@ -4,7 +4,7 @@
  * means the same sample frame in all three; the functions that take a RENDER_TYP rely on that.
  * channels_of loads the module separately and reads its patterns, and the mask it returns has the
  * bit layout render expects. No state is kept between calls: both create and free their own libxmp
- * context.
+ * context, and band_shares builds its window and FFT factors anew each time.
  */
 #include "tools/modgen/tunemeasure.h"
 
@@ -25,8 +25,20 @@
     return power > 0 ? 10.0 * std::log10(power) : -200.0;
 }
 
-// In-place radix-2 FFT; the size is a power of two.
-void fft(std::vector<std::complex<double>>& a) {
+// The factors e^(-2*pi*i*k/n) for k = 0 .. n/2 - 1, which an FFT of size n multiplies by.
+std::vector<std::complex<double>> fft_factors(std::size_t n) {
+    const double step = -2 * std::numbers::pi / static_cast<double>(n);
+    std::vector<std::complex<double>> factors(n / 2);
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        const double angle = step * static_cast<double>(k);
+        factors[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return factors;
+}
+
+// In-place radix-2 FFT; the size is a power of two, and factors comes from fft_factors for that
+// size.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& factors) {
     const std::size_t n = a.size();
     // Bit-reversal reordering: j counts in step with i but carries from the top bit down. For n =
     // 8, i = 1, 2, 3 gives j = 4, 2, 6.
@@ -42,18 +54,28 @@
         }
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // Factor k of a group of len is factor k * (n / len) of the whole size: for n = 8, len = 4
+        // takes factors 0 and 2.
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
             for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+                const std::complex<double> u = a[i + k];
+                const std::complex<double> v = a[i + k + len / 2] * factors[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
-            }
-        }
-    }
+            }
+        }
+    }
+}
+
+// Hann window of n samples, zero at both ends.
+std::vector<double> hann_window(std::size_t n) {
+    std::vector<double> window(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double phase = 2 * std::numbers::pi * static_cast<double>(i);
+        window[i] = 0.5 - 0.5 * std::cos(phase / static_cast<double>(n - 1));
+    }
+    return window;
 }
 
 } // namespace
@@ -131,26 +153,34 @@
 // below one block gives all zeros. The edges must ascend for the binary search.
 std::vector<double> band_shares(const RENDER_TYP& r, const std::vector<double>& edges) {
     constexpr std::size_t N = 4096;
+    const std::vector<std::complex<double>> factors = fft_factors(N);
+    const std::vector<double> window = hann_window(N);
+    std::vector<std::complex<double>> buf(N);
+    // Power of each bin, summed over both sides and all blocks.
+    std::vector<double> bins(N / 2, 0.0);
+    for (std::size_t start = 0; start + N <= r.left.size(); start += N) {
+        // One FFT serves both sides: left is the real part, right the imaginary part.
+        for (std::size_t i = 0; i < N; ++i) {
+            buf[i] = std::complex<double>(r.left[start + i] * window[i],
+                                          r.right[start + i] * window[i]);
+        }
+        fft(buf, factors);
+        // With L and R the transforms of the two real sides and Z = L + iR the one in buf,
+        // |Z[k]|^2 + |Z[N - k]|^2 = 2 * (|L[k]|^2 + |R[k]|^2). The 2 is common to all bins and
+        // cancels in the shares. Bin 0, the constant offset, is skipped.
+        for (std::size_t k = 1; k < N / 2; ++k) {
+            bins[k] += std::norm(buf[k]) + std::norm(buf[N - k]);
+        }
+    }
+    // The band of a bin is the same in every block, so it is looked up once, after the sums.
     std::vector<double> power(edges.size() + 1, 0.0);
-    std::vector<std::complex<double>> buf(N);
-    for (const std::vector<float>* side : {&r.left, &r.right}) {
-        for (std::size_t start = 0; start + N <= side->size(); start += N) {
-            for (std::size_t i = 0; i < N; ++i) {
-                const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (N - 1));
-                buf[i] = (*side)[start + i] * hann;
-            }
-            fft(buf);
-            // Skips the constant offset at bin 0; bins above N / 2 only mirror the lower ones for
-            // real input.
-            for (std::size_t k = 1; k < N / 2; ++k) {
-                const double f = static_cast<double>(k) * r.rate / N;
-                // A frequency equal to an edge falls in the upper band. At 44100 Hz with a first
-                // edge of 150, bin 13 (140.0 Hz) goes to band 0 and bin 14 (150.7 Hz) to band 1.
-                const std::size_t band = static_cast<std::size_t>(
-                    std::upper_bound(edges.begin(), edges.end(), f) - edges.begin());
-                power[band] += std::norm(buf[k]);
-            }
-        }
+    for (std::size_t k = 1; k < N / 2; ++k) {
+        const double f = static_cast<double>(k) * r.rate / N;
+        // A frequency equal to an edge falls in the upper band. At 44100 Hz with a first edge of
+        // 150, bin 13 (140.0 Hz) goes to band 0 and bin 14 (150.7 Hz) to band 1.
+        const std::size_t band = static_cast<std::size_t>(
+            std::upper_bound(edges.begin(), edges.end(), f) - edges.begin());
+        power[band] += bins[k];
     }
     double total = 0;
     for (double p : power) {
